When the props plug-in hands the table something it cannot use, the debug log often says nothing. That covers a seat click or hover for a seat that is not there, a key outside the valid range, an unknown item kind, a frame refused by a full send ring, a received frame returned at another size, and a treasure-box layout that does not fit. A failed or declined start gives no outcome either, and a key is logged as pressed even when the host cannot press it. Please make the log report these cases truthfully. The table's behaviour must stay the same.

The bridge already has a habit of explaining itself through debuglog::line. A label with the wrong number of entries and a frame of the wrong length both leave a line saying that they were dropped. Several neighbouring paths turn something down just as firmly and leave no trace, so someone with the log switched on sees the plug-in hand over an item and then nothing. I want those paths to follow the same habit without altering what the table does.

The seat items are the plainest case. For PROP_ITEM_CLICK_SEAT the condition accepts seats 1 to 3 with a non-null entry in c.Tou, and there is no else branch. An item with the text "4" therefore produces neither a click nor a line. With the new lines it still produces no click, but the log reads: props seat click dropped: nothing on the table for "4". The hover case gets the same treatment, with its own range of 0 to 3.

The key case has two faults. A text such as "40000" is above the 16-bit maximum, so itemNumber gives nullopt and the item vanishes silently. The other fault is worse, because the message is wrong: the line "props key %1 pressed on the table" is written before m_host->pressKey is checked. With the text "112" and no pressKey, the log claims a press that never happens. I join the two conditions, so the existing line is written only when the key really goes to pressKey, and both failures fall into one else branch.

These three cases share a message, so I put it in a small helper, logDroppedItem, next to itemNumber in the anonymous namespace. The wording "nothing on the table for" has to hold for a seat out of range, a seat whose control is null, a key out of range and a missing pressKey, which is why it does not claim that the number itself is bad. The text comes from the plug-in and can be of any length, so the helper keeps only its first 16 characters. It also passes both strings to one arg call, which fills both places in a single pass, so a "%1" that happened to be in the plug-in's text is left as it is.

The default branch of the switch is silent too. A plug-in that sends kind 7 deserves a line naming that 7. Kind -1 is different: the host presets it, so it means that GetSendBuff filled nothing in. PropCalls already notes a member that throws, and calling an empty item an unknown kind would mislead, so I leave -1 quiet and say why in a comment.

For frames, QueueFrame returns false when the send ring is full, and the present code ignores that result right after logging "props frame to the server". The reader of the log is then led to believe that the frame is on its way. I test the result and add a line saying that the frame was dropped. The preceding line already gives the command and the first bytes, so I do not repeat them. I considered holding the frame back and trying again on a later tick, but that would change which frames reach the server and when, which goes beyond reporting the failure.

PropRecMsg has a similar quiet refusal. Rec_MSG may rewrite the bytes, and they are copied back only if the size is unchanged. A plug-in that appends a single byte loses its whole rewrite without a hint. An else branch now gives both sizes and says that the frame stays as received, which is exactly what happens today.

In InitGameDll, a failed Initdll returns without a word from the bridge, and a declined one releases the plug-in the same way. PropCalls notes the throw, but not what it means for the props, so I add one line for each outcome with different wording. I also separate the answer of GetBaoInfo from that of TakeLayout. At present a plug-in with no boxes and a plug-in whose box layout is rejected both end in "props plug-in started". TakeLayout still runs only after GetBaoInfo succeeds, and the value of boxes is the same as before. Whether BaoRound writes a line of its own for a rejected layout still has to be checked; at worst the log says it twice.

I do not turn any of this into a system message for the player. These are faults of the plug-in that a player can do nothing about, and the debug log is off unless its environment variable is set, so an ordinary run shows no difference.

A test should pin down that behaviour holds while the messages are added: a click item "4" emits no itemClicked, a key item "40000" never reaches pressKey, a resized buffer leaves the frame's bytes alone, and a sender that returns false does not stop the items after it. Checking the wording would mean capturing stderr with the log enabled, which is probably only worth doing for the key line, since that is the one that used to be untrue.

@@ -69,6 +69,17 @@
         return std::nullopt;
     return n;
 }
+
+// Characters of an item's text that go into the log: a seat or key number is
+// short, and any other text is the plug-in's mistake.
+constexpr int kLoggedChars = 16;
+
+// Notes a seat or key item the table could not act on, with the start of its text.
+void logDroppedItem(const QString& what, const QString& text)
+{
+    debuglog::line(QStringLiteral("props %1 dropped: nothing on the table for \"%2\"")
+            .arg(what, text.left(kLoggedChars)));
+}
 }  // namespace
 
 // Members are built in their declaration order. m_controls and m_round read *m_host and m_calls,
@@ -166,11 +177,14 @@
     args.initArg = m_host->g_iPropInitArg;
     const bool usable = m_calls.Initdll(args);
     // The call itself failed: the state stays unavailable and the plug-in stays attached.
-    if (m_calls.lastFailed())
-        return;
+    if (m_calls.lastFailed()) {
+        debuglog::line(QStringLiteral("props off: the plug-in failed while starting"));
+        return;
+    }
     // The plug-in declined: the props go back to off and the plug-in is released, so a later call
     // creates it again.
     if (!usable) {
+        debuglog::line(QStringLiteral("props plug-in declined to start; released"));
         m_host->switches.g_bPropReady = false;
         m_host->switches.g_iPropState = PROP_STATE_OFF;
         ReleasePlugin();
@@ -179,7 +193,11 @@
     PropBaoInfo info;
     // TakeLayout runs only when GetBaoInfo succeeded. If either fails, the plug-in still runs, but
     // without boxes.
-    const bool boxes = m_calls.GetBaoInfo(info) && m_round->TakeLayout(info);
+    const bool offered = m_calls.GetBaoInfo(info);
+    const bool boxes = offered && m_round->TakeLayout(info);
+    // A plug-in without boxes is in order; one whose layout is turned down is not.
+    if (offered && !boxes)
+        debuglog::line(QStringLiteral("props treasure boxes off: the plug-in's layout does not fit"));
     m_host->switches.g_iPropState = boxes ? PROP_STATE_BOXES : PROP_STATE_LOADED;
     debuglog::line(boxes ? QStringLiteral("props plug-in started with treasure boxes")
                          : QStringLiteral("props plug-in started"));
@@ -287,6 +305,10 @@
     m_calls.Rec_MSG(bytes);
     if (bytes.size() == static_cast<qsizetype>(frame.size()))
         std::copy(bytes.cbegin(), bytes.cend(), reinterpret_cast<char*>(frame.data()));
+    else
+        debuglog::line(QStringLiteral("props plug-in resized a frame from %1 to %2 bytes; it stays as received")
+                .arg(frame.size())
+                .arg(bytes.size()));
 }
 
 void PropBridge::PropLinkState(bool up)
@@ -391,7 +413,9 @@
             debuglog::line(QStringLiteral("props frame to the server: command %1, %2")
                     .arg(frame[3])
                     .arg(QString::fromLatin1(item.frame.left(16).toHex(' '))));
-            m_host->sender.QueueFrame(frame);
+            // The line above has named the frame; this one only tells that it went no further.
+            if (!m_host->sender.QueueFrame(frame))
+                debuglog::line(QStringLiteral("props frame to the server dropped: the send ring is full"));
         } else {
             debuglog::line(QStringLiteral("props frame of %1 bytes dropped").arg(item.frame.size()));
         }
@@ -401,14 +425,17 @@
         // takes the same path as a real click, including this bridge's onItemClicked.
         if (auto p = itemNumber(item.text); p && *p >= 1 && *p <= 3 && c.Tou[static_cast<std::size_t>(*p)] != nullptr)
             emit c.Pic1->itemClicked(c.Tou[static_cast<std::size_t>(*p)]);
+        else
+            logDroppedItem(QStringLiteral("seat click"), item.text);
         break;
     case PROP_ITEM_KEY:
         // Any 16-bit number is pressed, including the 0 that unparsable text gives. Nothing is
-        // pressed when the host has no pressKey.
-        if (auto key = itemNumber(item.text)) {
+        // pressed when the host has no pressKey, and the log then says so.
+        if (auto key = itemNumber(item.text); key && m_host->pressKey) {
             debuglog::line(QStringLiteral("props key %1 pressed on the table").arg(*key));
-            if (m_host->pressKey)
-                m_host->pressKey(static_cast<std::int16_t>(*key));
+            m_host->pressKey(static_cast<std::int16_t>(*key));
+        } else {
+            logDroppedItem(QStringLiteral("key press"), item.text);
         }
         break;
     case PROP_ITEM_HOVER_SEAT:
@@ -416,9 +443,15 @@
         if (auto p = itemNumber(item.text); p && *p >= 0 && *p <= 3 && c.Tou[static_cast<std::size_t>(*p)] != nullptr) {
             TableItem* tou = c.Tou[static_cast<std::size_t>(*p)];
             emit c.Pic1->itemMouseMove(tou, tou->rect().center());
+        } else {
+            logDroppedItem(QStringLiteral("seat hover"), item.text);
         }
         break;
     default:
+        // Kind -1 is the host's preset: GetSendBuff filled nothing in, and a call that threw is
+        // in the log already.
+        if (item.kind != -1)
+            debuglog::line(QStringLiteral("props item of unknown kind %1 dropped").arg(item.kind));
         break;
     }
 }
